The "Set identifier" menu offers the whole key tree but gives no hint of which identifier the structure already has. A user has to find that out elsewhere before choosing, and can easily pick the same key again or a neighbouring one by mistake.

The tree should tick the entry of the present identifier and show the submenus leading to it in bold. "Set identifier" itself should carry the status tip "Current identifier: …" with the whole text. The marks should still be right after a choice, and after the collection announces changed structures while the menu is open.

`setIdentifierEntry` builds "Set identifier", a "Kestrion" submenu below it, and then walks the key model breadth first. A node with children becomes a submenu, and a node without children becomes a plain action whose handler calls `generic->setIdentifier(key)`. Nowhere in that walk is the structure's own identifier read, so the menu looks the same for every generic structure.

That matters because an entry shows only the part of the key after the last dot. Two entries in different submenus can carry the same text, and the user sees one level at a time. Without a mark, nothing on screen tells whether the structure is already named by the key under the pointer.

Take a structure whose identifier is "Kestrion.Spine.L1", and suppose that this is a leaf of the tree. Today "Kestrion", "Spine" and "L1" all appear as ordinary entries, exactly like their neighbours. With the change, "Kestrion" and "Spine" are bold, "L1" is ticked, and "Set identifier" has the status tip "Current identifier: Kestrion.Spine.L1".

A tick is the natural mark for the leaf, since Qt draws it for any checkable action. For the submenus I prefer a bold font. A tick on an entry that opens a submenu suggests something that can be switched, and I am less sure that every style draws it well. `setBold` starts from a default `QFont` and sets only the weight, so the remaining font attributes still come from the menu.

I collect the marks in one small class, `IdentifierMarks`, which holds the submenu actions, the leaf actions and a `StructureTarget`. The alternative is to compare the identifier once while the tree is being built and set the state there. That would give a correct first picture, but the menu does not block, so the identifier can change while the tree is on screen. A single `refresh` that recomputes every mark from the structure's present identifier serves the first picture and the later ones alike.

The status tip covers what the tree cannot show. An identifier may not be among the registered keys at all, for example "Custom.Part". Then no submenu is bold and no leaf is ticked, but the tip still reads "Current identifier: Custom.Part". An empty identifier gives an empty tip, because the words without a value would tell the user nothing.

The bold test needs care at the dots. A plain prefix comparison would mark the submenu "Kestrion.Spine" for an identifier such as "Kestrion.SpineModel.A". I therefore store each branch key with a trailing dot and compare it with the identifier plus a dot: "Kestrion.SpineModel.A." does not start with "Kestrion.Spine.". The same form also covers an identifier that is exactly a branch key, since "Kestrion.Spine." does start with "Kestrion.Spine.". That submenu turns bold and no leaf below it is ticked, which describes the situation correctly.

Making the leaves checkable has a side effect that I have to handle. Qt toggles a checkable action before it emits `triggered`. Choosing the ticked entry would therefore remove its tick although the identifier stays the same, and choosing another entry would leave two ticks. The handler calls `refresh` right after `setIdentifier`, so the state follows the structure and not the click.

The same toggle happens when the target has gone and the handler sets nothing. Today the handler returns at once if `target.structure()` is not `generic`. I keep that behaviour, but the marks are refreshed before the return. In that case `refresh` gets null from the target, treats the identifier as empty and clears the ticks, the bold font and the tip. The structure itself is still only compared, and not read, until the target says that it is there.

An exclusive `QActionGroup` would take care of the toggling by itself, but it fits badly here. It does not deal with the submenus, and it resists having no checked action once one has been checked, which is exactly the state needed when the identifier moves outside the tree. Setting each leaf from a comparison is simpler and has no such special case.

Changes from elsewhere are the other half. The collection has `signalAnatomicalStructuresChanged`, which code that edits structures emits after its edit, and the handler here emits it too. I connect `refresh` to it through an `internal::MenuWatches` owned by the menu, so the connection ends with the menu. An edit that does not emit this signal is not noticed by a menu that is already built. I accept that, because the collection's signal is the agreed announcement and the identifier is read afresh for each new menu.

Lifetimes are the delicate part. A receiver of the new identifier may delete the collection, which the present comment already says, and it may just as well delete the menu. `IdentifierMarks` therefore holds its actions as `QPointer<QAction>` and skips those that are gone. The handler and the signal connection share the object through a `std::shared_ptr`, and because the marks own no action, no ownership cycle arises. After a choice on a living collection `refresh` runs twice, once directly and once through the signal. That is only a walk over the entries, and the direct call is still needed when the collection has gone.

For callers, the signature, the entry texts and their order stay as they are, and a choice still sets the whole key and then emits the collection's signal, even when the key is the one already set. What they can notice is that the leaves are checkable, some submenu entries are bold, and "Set identifier" has a status tip. A test of the program calls `setIdentifierEntry` with a null main window, and that keeps working because the marks need only the structure and the collection.

Tests should pin down the first picture for a registered leaf key: exactly one ticked leaf, bold submenus on its path and the full text in the tip. They should then trigger another leaf and expect the tick to move, and trigger the ticked leaf and expect it to stay ticked. Further cases are an identifier outside the tree, one equal to a branch key, an identifier set directly followed by the collection's signal, and a trigger after the structure has been deleted, which must leave no tick behind.

@@ -14,7 +14,9 @@
 #include "host/lib/gui/QtHelpers.h"
 #include "host/lib/image/SharedImageSet.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -22,11 +24,21 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Kestrion::AnatomyPlugin
 {
 namespace
 {
+/// Sets the weight alone: everything else of the font stays the menu's.
+void setBold(QAction* action, bool bold)
+{
+	QFont font;
+	if (bold)
+		font.setBold(true);
+	action->setFont(font);
+}
+
 /// What an entry acts on, watched as "Remove" watches its structures: the structure and its
 /// collection may go while the menu is open, and neither is read once it has gone.
 class StructureTarget
@@ -53,6 +65,62 @@
 	std::shared_ptr<AnatomicalStructureWrapper> m_structure;
 	std::shared_ptr<AnatomicalStructureWrapper> m_collectionWatch;
 	AnatomicalStructureCollection* m_collection;
+};
+
+/// The marks by which the key tree shows the structure's present identifier: a tick on the entry
+/// of that key, bold submenus on the way to it, and the whole text as status tip of the tree's
+/// own entry. The actions are guarded: a receiver of a new identifier may delete the menu.
+class IdentifierMarks
+{
+public:
+	IdentifierMarks(StructureTarget target, QMenu* tree)
+		: m_target(std::move(target))
+		, m_tree(tree->menuAction())
+	{
+	}
+	/// The submenu of the keys below `key`.
+	void addBranch(const QString& key, QMenu* submenu)
+	{
+		// With its dot, "A.B" leads to "A.B.C" but not to "A.BC".
+		m_branches.push_back({key + QLatin1Char('.'), submenu->menuAction()});
+	}
+	/// The entry that sets `key`.
+	void addLeaf(const QString& key, QAction* action)
+	{
+		action->setCheckable(true);
+		m_leaves.push_back({key, action});
+	}
+	/// Marks the identifier that the structure has now; clears the marks once it is gone.
+	void refresh() const
+	{
+		const AnatomicalStructure* structure = m_target.structure();
+		const QString identifier = structure ? QString::fromStdString(structure->identifier()) : QString();
+		if (m_tree)
+			m_tree->setStatusTip(identifier.isEmpty() ? QString() : QStringLiteral("Current identifier: %1").arg(identifier));
+		const QString path = identifier + QLatin1Char('.');
+		for (const Mark& branch : m_branches)
+		{
+			if (branch.action)
+				setBold(branch.action, path.startsWith(branch.key));
+		}
+		for (const Mark& leaf : m_leaves)
+		{
+			if (leaf.action)
+				leaf.action->setChecked(leaf.key == identifier);
+		}
+	}
+
+private:
+	struct Mark
+	{
+		QString key;
+		QPointer<QAction> action;
+	};
+
+	StructureTarget m_target;
+	QPointer<QAction> m_tree;
+	std::vector<Mark> m_branches;
+	std::vector<Mark> m_leaves;
 };
 
 QAction* addAction(QMenu* menu, const QString& text)
@@ -135,13 +203,16 @@
 	auto* generic = dynamic_cast<GenericAnatomicalStructure*>(&structure);
 	if (!generic)
 		return;
-	QMenu* top = menu->addMenu(QStringLiteral("Set identifier"))->addMenu(QStringLiteral("Kestrion"));
+	QMenu* tree = menu->addMenu(QStringLiteral("Set identifier"));
+	QMenu* top = tree->addMenu(QStringLiteral("Kestrion"));
 	const StructureTarget target(structure, collection);
+	const auto marks = std::make_shared<IdentifierMarks>(target, tree);
 	// The key tree as registered now: keys added since the last menu appear.
 	const internal::KeyModel keys(QStringLiteral("Kestrion"));
 	const internal::KeyModel::Item* root = keys.root()->child(0);
 	if (!root)
 		return;
+	marks->addBranch(root->data().toString(), top);
 	std::deque<std::pair<const internal::KeyModel::Item*, QMenu*>> queue{{root, top}};
 	while (!queue.empty())
 	{
@@ -154,19 +225,30 @@
 			const QString text = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
 			if (child->childCount() > 0)
 			{
-				queue.emplace_back(child, submenu->addMenu(QtHelpers::escapeMnemonics(text)));
+				QMenu* branch = submenu->addMenu(QtHelpers::escapeMnemonics(text));
+				marks->addBranch(key, branch);
+				queue.emplace_back(child, branch);
 				continue;
 			}
-			QObject::connect(addAction(submenu, text), &QAction::triggered, menu, [generic, target, key = key.toStdString()] {
+			QAction* leaf = addAction(submenu, text);
+			marks->addLeaf(key, leaf);
+			QObject::connect(leaf, &QAction::triggered, menu, [generic, target, marks, key = key.toStdString()] {
 				// The structure is compared, never read, until the target says it is still there.
-				if (target.structure() != generic)
+				const bool present = target.structure() == generic;
+				if (present)
+					generic->setIdentifier(key);
+				// The click toggled the entry's own tick, whatever became of the identifier.
+				marks->refresh();
+				if (!present)
 					return;
-				generic->setIdentifier(key);
 				// A receiver of the new identifier may have deleted the collection.
 				if (AnatomicalStructureCollection* collection = target.collection())
 					collection->signalAnatomicalStructuresChanged.emitSignal();
 			});
 		}
 	}
-}
-}
+	// The menu does not block: an identifier set elsewhere while it is open moves the marks.
+	collection.signalAnatomicalStructuresChanged.connect(new internal::MenuWatches(menu), [marks] { marks->refresh(); });
+	marks->refresh();
+}
+}
